The tests of matching look at it almost only from the publisher's side. A subscription's callback is checked for a single arrival, and its writer count is not checked at all. The case where readers come and go waits for the number of callbacks instead of the count they report, so a wrong or repeated count shows up only at the end. Matching should be pinned down from both sides: publishers coming and going, a topic with two types, a remapped topic, and subscriptions that ask for more reliability or durability than is offered. No present check may be lost.

Four tests need to know how many readers or writers are matched, and each builds its own way of finding out. The image test, the two-type test and the remap test each keep a `Watched<std::size_t>` and pass a lambda that overwrites it with the latest count. The demand test keeps a `Watched` vector and appends every count. The callback is the same idea each time, but what it remembers differs, so the tests can ask different questions.

The form that overwrites forgets history. In the two-type test, `readers` holds only the last number, so a later check cannot ask what was reported before it. That is enough to wait for a match, but not enough to say that exactly one match ever took place.

The demand test keeps the history but waits on the wrong thing. After each step it waits until `list.size()` equals 1, 2, 3 or 4, and only the final `ElementsAre(1, 2, 1, 0)` looks at the values. The wait therefore treats any callback as the expected one, whatever count it carries.

Suppose the publisher reports 1 twice for the first subscription and then 2 for the second. Under the present lines, the list `1, 1` already satisfies `list.size() == 2`, so the test can go on to `first.reset()` before the second reader has matched. If both 1s arrive before the waiting thread looks, the size passes 1 and the first wait runs into its half-minute limit. Neither outcome says clearly what went wrong.

If I wait for the last count instead, the same sequence behaves sensibly. The wait for 1 is satisfied by either 1, the wait for 2 holds until 2 is really reported, and the final comparison then sees `1, 1, 2, 1, 0` and fails on the extra entry. If the second subscription is never counted, the wait for 2 fails at that very step and `ASSERT_TRUE` ends the test there.

So I want one small recorder next to `Heard`, with the same shape: a `Watched` vector and a `listener()` that captures `this`. I call it `MatchCounts`. Its `listener()` returns an `OnMatch`, which both `publish` and `subscribe` accept, so one type serves both sides. Like `Heard`, it must outlive the object it listens to, and I declare it before that object in each test and say so in its comment.

Its `awaitCount` needs a non-empty list as well as a matching last entry. This matters for 0: a wait for 0 must mean that the loss of the last match was reported, not that nothing has happened yet. With an empty list, `awaitCount(0)` keeps waiting. After `1, 2, 1, 0` it returns true at once.

I considered leaving the lambdas alone and only adding new cases. That would mean copying the appending lambda into each new test and keeping the size-based wait in the demand test. I also considered a recorder that stores only the latest number, which would be shorter, but it would lose the full sequence that the demand test compares. Keeping every count and waiting on the last one covers both needs.

The larger gap is the subscription side. `Subscription` declares `getWriterCount()`, and `subscribe` takes an optional `OnMatch`, yet the remap test merely waits for that callback to report 1. I add the mirror image of the demand test: one subscription, two publishers that come and go, and the expected sequence `1, 2, 1, 0`. At each step `getWriterCount()` has to agree with the count just reported, and it starts at 0 before any publisher exists. Each publisher is reset only after the previous count has been seen, so the order is determined.

The second new case is about quality of service. `Qos` is described as what a publisher offers or what a subscription asks for, and DDS matches the two only if the offer covers the request. The present demand test already has the permitted direction, a best-effort subscription on a publisher with the default reliable setting. The refused direction deserves a test, because a user sees it only as a topic that stays silent.

For that case the publisher offers `{false}`, meaning best effort and no transient local. One subscription asks for `{true}`, another for `{false, true}`, and a third for `{false}`. Only the third may match. I create the two refused ones first and then wait until both the publisher and the third subscription report 1. By then the refused subscriptions have had their chance, so I check that their writer counts are 0 and that the publisher was told exactly one count, 1. A late wrong match could in theory still slip past, but waiting a fixed time for nothing would slow every run for little gain.

The two-type test gets sharper with little effort. The publisher sends `TwistStamped`, so `b` should see one writer and `a`, which asks for `Twist`, should see none. I wait for the report on the side of `b` as well as on the publisher's side, because the two sides need not be told at the same moment. Reading `b->getWriterCount()` right after the publisher's callback alone could be a race. The check that the stamped message arrives stays in place.

In the remap test I only replace the lambda and add `getWriterCount()` equal to 1 once the match is reported. This ties the subscription's count to the publisher that got its name through a remap. In the image test the replacement is purely mechanical: it still waits for one reader before it writes, since otherwise the earliest messages could be lost, and it still checks `getReaderCount()`.

Lifetimes are the point I check most carefully. When a test ends, its locals are destroyed in reverse order, and destroying a publisher may still cause a subscription to report 0. Every recorder therefore has to be declared ahead of the object that calls it. In the two-type test this means `writers` is declared before `b`, so it is still alive when the later `publisher` goes first. The new checks rely on the matched count already being up to date when the callback runs. The image test assumes the same for `getReaderCount()`, and it probably holds for `getWriterCount()` too, since both are fed by the same kind of matching event.

@@ -31,6 +31,22 @@
   Graph theirs{aloneOn()};
   const std::unique_ptr<GraphNode> robot = ours.createNode("porter", "/robot1");
   const std::unique_ptr<GraphNode> tool = theirs.createNode("tool");
+};
+
+// Collects every count of matched readers or writers that is told; the listener captures this, so
+// MatchCounts must outlive the publisher or subscription.
+struct MatchCounts {
+  Watched<std::vector<std::size_t>> told;
+  OnMatch listener() {
+    return [this](std::size_t count) {
+      told.change([&](auto& list) { list.push_back(count); });
+    };
+  }
+  /** Waits until the last count told is `expected`; before the first one, not even 0 counts. */
+  bool awaitCount(std::size_t expected) {
+    return told.awaitThat(
+        [&](const auto& list) { return !list.empty() && list.back() == expected; });
+  }
 };
 
 // Collects the text of every String heard; the listener captures this, so Heard must outlive the
@@ -46,12 +62,11 @@
 };
 
 TEST_F(GraphTest, messagesOfAnySizeArriveCompletelyAndInOrder) {
-  Watched<std::size_t> readers;
+  MatchCounts readers;
   // The second Qos field is transient local, off here; the callback gets the reader count each
   // time matching changes.
-  const auto publisher = robot->publish(
-      "image", sensor_msgs::Image::getType(), {true, false, 50},
-      [&](std::size_t count) { readers.change([&](auto& value) { value = count; }); });
+  const auto publisher = robot->publish("image", sensor_msgs::Image::getType(), {true, false, 50},
+                                        readers.listener());
   Watched<std::vector<sensor_msgs::Image>> images;
   std::atomic<std::size_t> halfWords = 0;
   const auto subscription =
@@ -64,7 +79,7 @@
                         });
                       });
   // Waiting for the match first keeps the earliest messages from being lost.
-  ASSERT_TRUE(readers.awaitThat([](std::size_t count) { return count == 1; }));
+  ASSERT_TRUE(readers.awaitCount(1));
   EXPECT_EQ(publisher->getReaderCount(), 1u);
   std::vector<sensor_msgs::Image> expected(20);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -103,25 +118,66 @@
 }
 
 TEST_F(GraphTest, demandComesAndGoesWithTheSubscriptions) {
-  Watched<std::vector<std::size_t>> counts;
-  const auto publisher = robot->publish(
-      "scan", sensor_msgs::LaserScan::getType(), {},
-      [&](std::size_t count) { counts.change([&](auto& list) { list.push_back(count); }); });
+  MatchCounts readers;
+  const auto publisher =
+      robot->publish("scan", sensor_msgs::LaserScan::getType(), {}, readers.listener());
   const auto subscribe = [&] {
     // Each call makes a new subscription to the robot's scan.
     return tool->subscribe("/robot1/scan", sensor_msgs::LaserScan::getType(), {false},
                            [](auto&) {});
   };
   auto first = subscribe();
-  ASSERT_TRUE(counts.awaitThat([](const auto& list) { return list.size() == 1; }));
+  ASSERT_TRUE(readers.awaitCount(1));
   auto second = subscribe();
-  ASSERT_TRUE(counts.awaitThat([](const auto& list) { return list.size() == 2; }));
+  ASSERT_TRUE(readers.awaitCount(2));
   first.reset();
-  ASSERT_TRUE(counts.awaitThat([](const auto& list) { return list.size() == 3; }));
+  ASSERT_TRUE(readers.awaitCount(1));
   second.reset();
-  ASSERT_TRUE(counts.awaitThat([](const auto& list) { return list.size() == 4; }));
+  ASSERT_TRUE(readers.awaitCount(0));
   // The publisher is told 1, then 2, then 1, then 0 readers as the two subscriptions come and go.
-  EXPECT_THAT(counts.get(), ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(readers.told.get(), ElementsAre(1, 2, 1, 0));
+}
+
+TEST_F(GraphTest, supplyComesAndGoesWithThePublishers) {
+  MatchCounts writers;
+  const auto subscription = tool->subscribe("/robot1/scan", sensor_msgs::LaserScan::getType(), {},
+                                            [](auto&) {}, writers.listener());
+  EXPECT_EQ(subscription->getWriterCount(), 0u);
+  const auto publish = [&] { return robot->publish("scan", sensor_msgs::LaserScan::getType()); };
+  auto first = publish();
+  ASSERT_TRUE(writers.awaitCount(1));
+  EXPECT_EQ(subscription->getWriterCount(), 1u);
+  auto second = publish();
+  ASSERT_TRUE(writers.awaitCount(2));
+  EXPECT_EQ(subscription->getWriterCount(), 2u);
+  first.reset();
+  ASSERT_TRUE(writers.awaitCount(1));
+  EXPECT_EQ(subscription->getWriterCount(), 1u);
+  second.reset();
+  ASSERT_TRUE(writers.awaitCount(0));
+  EXPECT_EQ(subscription->getWriterCount(), 0u);
+  EXPECT_THAT(writers.told.get(), ElementsAre(1, 2, 1, 0));
+}
+
+TEST_F(GraphTest, aSubscriptionThatAsksForMoreThanIsOfferedHasNoMatch) {
+  MatchCounts readers, writers;
+  // Offers neither reliability nor the last messages.
+  const auto publisher =
+      robot->publish("scan", sensor_msgs::LaserScan::getType(), {false}, readers.listener());
+  const auto subscribe = [&](const Qos& qos, OnMatch onMatch = {}) {
+    return tool->subscribe("/robot1/scan", sensor_msgs::LaserScan::getType(), qos, [](auto&) {},
+                           onMatch);
+  };
+  const auto reliable = subscribe({true});
+  const auto latched = subscribe({false, true});
+  // The last one asks for no more than is offered; once it matches, the others had their chance.
+  const auto modest = subscribe({false}, writers.listener());
+  ASSERT_TRUE(readers.awaitCount(1));
+  ASSERT_TRUE(writers.awaitCount(1));
+  EXPECT_EQ(reliable->getWriterCount(), 0u);
+  EXPECT_EQ(latched->getWriterCount(), 0u);
+  EXPECT_EQ(modest->getWriterCount(), 1u);
+  EXPECT_THAT(readers.told.get(), ElementsAre(1));
 }
 
 TEST_F(GraphTest, aLateSubscriberGetsTheLastMessageOfATransientLocalTopic) {
@@ -144,14 +200,17 @@
   };
   // Two subscriptions of one node on one topic, one per type.
   const auto a = robot->subscribe("/cmd_vel", geometry_msgs::Twist::getType(), {}, count(plain));
-  const auto b =
-      robot->subscribe("/cmd_vel", geometry_msgs::TwistStamped::getType(), {}, count(stamped));
-  Watched<std::size_t> readers;
-  const auto publisher =
-      tool->publish("/cmd_vel", geometry_msgs::TwistStamped::getType(), {},
-                    [&](std::size_t now) { readers.change([&](auto& value) { value = now; }); });
+  MatchCounts writers;
+  const auto b = robot->subscribe("/cmd_vel", geometry_msgs::TwistStamped::getType(), {},
+                                  count(stamped), writers.listener());
+  MatchCounts readers;
+  const auto publisher = tool->publish("/cmd_vel", geometry_msgs::TwistStamped::getType(), {},
+                                       readers.listener());
   // Only one reader matches, the one of the publisher's type.
-  ASSERT_TRUE(readers.awaitThat([](std::size_t now) { return now == 1; }));
+  ASSERT_TRUE(readers.awaitCount(1));
+  ASSERT_TRUE(writers.awaitCount(1));
+  EXPECT_EQ(a->getWriterCount(), 0u);
+  EXPECT_EQ(b->getWriterCount(), 1u);
   publisher->write(geometry_msgs::TwistStamped{});
   EXPECT_TRUE(stamped.awaitThat([](int value) { return value == 1; }));
   // The plain Twist subscription hears nothing of a TwistStamped publisher.
@@ -167,11 +226,11 @@
   const auto node = graph.createNode("renamed", "/robot1");
   const auto publisher = node->publish("scan", sensor_msgs::LaserScan::getType(), {true, true, 3});
   EXPECT_EQ(publisher->getTopic().name, "/front/scan");
-  Watched<std::size_t> writers;
-  const auto subscription = tool->subscribe(
-      "/front/scan", sensor_msgs::LaserScan::getType(), {}, [](auto&) {},
-      [&](std::size_t count) { writers.change([&](auto& now) { now = count; }); });
-  ASSERT_TRUE(writers.awaitThat([](std::size_t count) { return count == 1; }));
+  MatchCounts writers;
+  const auto subscription = tool->subscribe("/front/scan", sensor_msgs::LaserScan::getType(), {},
+                                            [](auto&) {}, writers.listener());
+  ASSERT_TRUE(writers.awaitCount(1));
+  EXPECT_EQ(subscription->getWriterCount(), 1u);
   // theirs finds the remote publisher's topic, with its type and its transient-local QoS.
   const auto topics = theirs.findTopics();
   ASSERT_EQ(topics.size(), 1u);
